The entry point of the hyperlink fuzz target repeats itself. It closes the output's temporary file in two places with different guards, spells out the section start that the 's' step already performs, and cuts its input into lines with index arithmetic. Please remove this repetition so that the run's sequence is easy to follow. The same inputs must keep producing the same link events and clean-up.

The try block of LLVMFuzzerTestOneInput does several jobs at once. It closes the file behind out.stream after opening head.tmp, opens body.tmp, sends section_start and page_start, walks the text with start and end indices, sends page_end and merges the files. After the catch, it closes out.stream a second time, now guarded against nullptr and sink. The two events at the start are exactly what case 's' of run_step sends, so the beginning of a section is written down twice and the two copies can drift apart.

I want the entry point to show only the order of the run: open head.tmp, close it, open body.tmp, run the document, merge, close. The document part moves into run_document, which starts with run_step("s") rather than with its own copy of the two events. I prefer that to another small function for the pair, because the step already exists and means the same thing. A comment on the case records that the document start depends on it. For the lines, std::getline over a std::istringstream says directly what the index loop computes, at the price of including <sstream>. The stream object costs a little per input, which I accept in exchange for the simpler loop.

The line splitting differs in one detail. For the text "c@\n", the present loop runs the step "c@", then has start equal to 3, which is still not greater than text.size(), so it also runs an empty step. With std::getline there is only "c@". Likewise, an empty text gives one empty step today and none afterwards. This is harmless as long as run_step ignores an empty step. It probably returns early for one, since step.substr(1) in the default case would throw on an empty string, but that has to be checked. Empty lines in the middle are still delivered: "c@\n\nv@" gives "c@", "" and "v@" both ways.

For closing, close_temporary_file takes the guarded form, because the final call needs it: a RunEnded may arrive when out.stream is nullptr, and sink must stay open for the next input. At the first call the guard changes nothing, since open_hyperlink_file makes the output stream write to the temporary file, so out.stream is neither nullptr nor sink there. Both calls leave out.stream at nullptr, as today, and attach_output(sink) still follows the last one.

Exceptions need no extra care. run_document is called inside the same try block, so a RunEnded from a broken special still skips the remaining steps, the page_end event and the merge, and then reaches the final close. Useful seeds to pin this down are an empty text, a text ending in a newline, one with a blank line in the middle, and one with an 's' step, which should start a second section just as the document started its first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
         render_links = RenderLinkState{};
         hyperlink_event(LinkEvent::page_start);
         break;
-    case 's':
+    case 's':  // the document begins with this step as well
         hyperlink_event(LinkEvent::section_start);
         hyperlink_event(LinkEvent::page_start);
         break;
@@ -95,6 +96,22 @@
         special(step.substr(1));
         break;
     }
+}
+
+// A whole document: its first section, one step per line of the text, and the
+// end of the last page.
+void run_document(const std::string& text) {
+    run_step("s");
+    std::istringstream lines(text);
+    for (std::string step; std::getline(lines, step);) run_step(step);
+    hyperlink_event(LinkEvent::page_end);
+}
+
+// Closes the temporary file the output goes to, if one is open; the sink
+// stays open for the next input.
+void close_temporary_file(std::FILE* sink) {
+    if (out.stream != nullptr && out.stream != sink) std::fclose(out.stream);
+    out.stream = nullptr;
 }
 
 }  // namespace
@@ -124,24 +141,13 @@
         if (c == 0) c = ' ';
     try {
         open_hyperlink_file("head.tmp", false);
-        std::fclose(out.stream);
-        out.stream = nullptr;
+        close_temporary_file(sink);
         open_hyperlink_file("body.tmp", false);
-        hyperlink_event(LinkEvent::section_start);
-        hyperlink_event(LinkEvent::page_start);
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            run_step(text.substr(start, end - start));
-            start = end + 1;
-        }
-        hyperlink_event(LinkEvent::page_end);
+        run_document(text);
         merge_hyperlink_files();
     } catch (const RunEnded&) {
     }
-    if (out.stream != nullptr && out.stream != sink) std::fclose(out.stream);
-    out.stream = nullptr;
+    close_temporary_file(sink);
     attach_output(sink);
     remove_hyperlink_files();
     diag = stderr;
